Several of the hash table tests can pass without proving what they claim. The test for hash, length and bytes looks up keys whose hash already differs, so a lookup that ignored the length would go unnoticed. The tests for where an add puts its record do not establish that the two candidate buckets differ, and the test for a table without records checks its buckets before the add but not after it. Please make these tests fail when the behaviour they name breaks, while keeping the existing expectations. The table itself must not change.

The problem lies in the tests and not in the table. `ComparesHashLengthAndBytes` promises three comparisons, but the keys it asks for, "hosts" and "HOST", have hashes that all but certainly differ from that of "host". A lookup that compares hashes rejects both whatever it does about length and bytes. The only comparison the test isolates is the hash, through the flipped bit at its end.

The gap is easiest to see with a faulty lookup that compares the hash and then as many bytes as the asked key has, but forgets the length. Under the present lines "hosts" and "HOST" miss on the hash, "host" is found, and the flipped bit gives a miss, so the test passes. To expose that fault, the lookup must get past the hash with a key that is a prefix of the stored one.

I can arrange that because the test already writes to `Bucket(0).hash` directly. A small fixture helper, `FindUnderItsHash`, gives the record in the key's bucket the hash of the key being asked for and then calls `Find`. The hash then always matches, and the other two comparisons decide. The alternative is to search for two strings with the same 32-bit hash, which would be slow and would leave unexplained constants in the test.

With the helper, each key has a clear role. "HOST" has 4 bytes like "host", so only the bytes can reject it. "hos" has 3 bytes that all agree with the stored key, so only the length can reject it, and the faulty lookup described above would return true there and fail the test. "hosts" covers the longer key. I finish with "host" through the same helper, which must be found. That shows the helper does not cause the misses, and it restores the right hash before the existing bit flip.

The second weakness concerns where `hash_add` puts a record. `AddUsesTheHashOfTheLastFindDeliberately` finds "asked", adds "added" and checks the hash in the bucket of "asked". It does not check which key sits there, and nothing in it establishes that "added" belongs to a different bucket. If the two shared a bucket, an add that ignored the cursor's position and used the key's own bucket would pass as well.

I want to keep that test, because it is useful in another way. "asked" and "added" both have 5 letters, so looking up "asked" afterwards meets a record with the right hash and the right length, and the bytes have to reject it. Replacing "added" with a generated key would lose that. I therefore check the stored key and also the results of the `Find` and the `Add`. The comment needs mending too: it says each lookup fails on the hash or the bytes, but "added" may simply reach its own bucket and find no record.

The question of position gets its own test, with a key chosen to fall in another bucket. A second helper, `KeyOf`, returns the first decimal text that falls in a given bucket. With 16 buckets, the home of "asked" with its lowest bit flipped is always a valid and different index. After the find and the add, the bucket of "asked" must hold the stranger and the stranger's own bucket must be free. An add that went by the key's own bucket would fail both checks, whatever the hash values turn out to be.

`AddWithoutFindTakesTheKeysBucketAndAnEmptyHash` has a related weakness. `cursor_index` is 0 in a new table, so if "host" happened to fall in bucket 0, an add that wrongly trusted the unset cursor would write to the expected place. The test does not rule that out. Asking `KeyOf` for the bucket at `table_->mask`, which is 15 here, settles it. The right add writes to bucket 15, the wrong one writes to bucket 0, and I also check that bucket 0 is still free.

This choice of key also firms up the last expectation of that test. The record is stored with hash 0, and the later lookup is expected to miss because the key's real hash is something else. For a key in bucket 15 the low four bits of the hash are all ones, so the hash cannot be 0. With "host" that was merely very likely. The cursor must still be null after the add, and I leave that check alone.

The third weakness is one of order. `WithoutRecordsItCannotBeWritten` checks that the bucket pointers are null and only then calls `hash_add`. The later checks look at the result of `Find` and at the cursor, and as I know the interface, a table without records always answers false to a find. So an add that wrote the key pointer into one of the four slots would return true and pass. Checking the four slots again right after the add closes this, and the interface does say that such a table stays as it is.

Memory needs a little thought, since the table owns its keys and values. `FindUnderItsHash` changes only the stored hash, so the pointers and their ownership are untouched. The new test adds its record through the fixture's `Add`, which copies both strings onto the heap, so the usual cleanup should free them. In the table without records the key stays a stack array, and the repeated check only reads pointers.

Both helpers belong in the fixture, because they depend on `Home`, `Bucket` and `Find` there. `KeyOf` must be given an index within the table, or its loop finds no match, so I state that in its comment. `Rival` stays as it is, since it also has to avoid returning the key it is given. The new expectations follow from the documented behaviour of `hash_find` and `hash_add`, so they should hold with the table as it stands, though the suite still has to be run to confirm that.

@@ -85,6 +85,12 @@
   // minus one.
   uint32_t Home(const char* key) { return hash(key, strlen(key), 0) & table_->mask; }
   bool Find(const char* key) { return hash_find(table_, key, static_cast<uint32_t>(strlen(key))); }
+  // A Find after the record in the key's bucket is given the key's own hash, so that the hash
+  // always matches and the length and the bytes alone decide.
+  bool FindUnderItsHash(const char* key) {
+    Bucket(Home(key)).hash = hash(key, strlen(key), 0);
+    return Find(key);
+  }
   // Both strings are copied onto the heap because the table keeps the pointers and TearDown frees
   // them.
   bool Add(const char* key, const char* value) {
@@ -98,6 +104,15 @@
     // key itself; with few buckets this ends quickly.
     int i = 0;
     while (Home(std::to_string(i).c_str()) != Home(key) || std::to_string(i) == key) {
+      ++i;
+    }
+    return std::to_string(i);
+  }
+
+  // The first decimal text that falls in the given bucket, which must be one of the table's.
+  std::string KeyOf(uint32_t index) {
+    int i = 0;
+    while (Home(std::to_string(i).c_str()) != index) {
       ++i;
     }
     return std::to_string(i);
@@ -141,11 +156,19 @@
   // With log2 0 there is one bucket and mask 0, so every key shares bucket 0; the Find before Add
   // points the cursor there.
   table_ = hash_createtable(0, kHashHoldsRecords);
-  Find("host");
-  Add("host", "value");
+  EXPECT_FALSE(Find("host"));
+  EXPECT_TRUE(Add("host", "value"));
+  // These two have other hashes, so they miss whatever the length and the bytes say.
   EXPECT_FALSE(Find("hosts"));
   EXPECT_FALSE(Find("HOST"));
   EXPECT_TRUE(Find("host"));
+  // With the hash out of the way, "HOST" has the right length and only its bytes differ, while
+  // "hos" agrees in every byte it has and only its length differs.
+  EXPECT_FALSE(FindUnderItsHash("HOST"));
+  EXPECT_FALSE(FindUnderItsHash("hos"));
+  EXPECT_FALSE(FindUnderItsHash("hosts"));
+  // The stored key is still found this way, which also puts its own hash back.
+  EXPECT_TRUE(FindUnderItsHash("host"));
   // Flipping a bit of the stored hash makes Find fail even though length and bytes still match.
   Bucket(0).hash ^= 1;
   EXPECT_FALSE(Find("host"));
@@ -167,10 +190,11 @@
 TEST_F(HashTableTest, AddUsesTheHashOfTheLastFindDeliberately) {
   table_ = hash_createtable(4, kHashHoldsRecords);
   // The Find leaves the cursor on the bucket and hash of "asked", so Add stores "added" there
-  // under that hash; neither key is found afterwards, because each lookup fails on either the hash
-  // or the bytes.
-  Find("asked");
-  Add("added", "value");
+  // under that hash. Neither key is found afterwards: "asked" meets its own hash but other bytes,
+  // and "added" meets either the wrong hash or, in another bucket, no record at all.
+  EXPECT_FALSE(Find("asked"));
+  EXPECT_TRUE(Add("added", "value"));
+  EXPECT_STREQ(static_cast<char*>(Bucket(Home("asked")).key), "added");
   EXPECT_EQ(Bucket(Home("asked")).hash, hash("asked", 5, 0));
   EXPECT_FALSE(Find("added"));
   EXPECT_FALSE(Find("asked"));
@@ -180,11 +204,30 @@
   table_ = hash_createtable(4, kHashHoldsRecords);
   // With no earlier Find the cursor hash is still 0, so the key is stored with hash 0 and a later
   // Find, which compares hashes, misses it.
-  EXPECT_TRUE(Add("host", "value"));
-  EXPECT_STREQ(static_cast<char*>(Bucket(Home("host")).key), "host");
-  EXPECT_EQ(Bucket(Home("host")).hash, 0U);
+  // The key is one of the last bucket: in bucket 0 it could not be told from a key stored at the
+  // unset cursor_index, and a hash that ends in the bits of the mask cannot itself be 0.
+  const std::string key = KeyOf(table_->mask);
+  EXPECT_TRUE(Add(key.c_str(), "value"));
+  EXPECT_STREQ(static_cast<char*>(Bucket(table_->mask).key), key.c_str());
+  EXPECT_EQ(Bucket(table_->mask).hash, 0U);
+  EXPECT_EQ(Bucket(0).key, nullptr);
   EXPECT_EQ(table_->cursor, nullptr);
-  EXPECT_FALSE(Find("host"));
+  EXPECT_FALSE(Find(key.c_str()));
+}
+
+TEST_F(HashTableTest, AddPrefersTheCursorToTheKeysOwnBucket) {
+  table_ = hash_createtable(4, kHashHoldsRecords);
+  // The stranger falls in the bucket next to that of "asked", so only the cursor can lead it to
+  // the bucket of "asked".
+  const uint32_t asked = Home("asked");
+  const std::string stranger = KeyOf(asked ^ 1);
+  EXPECT_FALSE(Find("asked"));
+  EXPECT_EQ(table_->cursor_index, asked);
+  EXPECT_TRUE(Add(stranger.c_str(), "value"));
+  EXPECT_STREQ(static_cast<char*>(Bucket(asked).key), stranger.c_str());
+  // Its own bucket stays free, so the stranger is not found.
+  EXPECT_EQ(Bucket(asked ^ 1).key, nullptr);
+  EXPECT_FALSE(Find(stranger.c_str()));
 }
 
 TEST_F(HashTableTest, WithoutRecordsItCannotBeWritten) {
@@ -196,6 +239,10 @@
   }
   char key[] = "host";
   EXPECT_TRUE(hash_add(table_, key, 4, key));
+  // The null pointers must outlast the Add, which has nowhere to write a record.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<void**>(table_->buckets)[i], nullptr);
+  }
   EXPECT_FALSE(Find("host"));
   EXPECT_EQ(table_->cursor, nullptr);
 }
